The request framer tests leave much of what the event loop relies on unchecked. Cases arrive in pieces of just 7 bytes, nothing checks when the framer reports a request's head as complete, and no framer takes a run of back-to-back requests off one buffer. Widen the tests to cover finer and coarser pieces, the moment the head is complete, body lengths at the payload limit, a limit crossed by a second chunk, methods other than POST and GET, a go-ahead for chunked bodies, and consecutive requests through one framer. Existing checks must stay.

The table test scans each case whole, then feeds the same bytes to a second framer through a buffer that grows by 7 bytes per call. The two runs are compared on completeness and, when the case is complete, on where the request ends. That is a sound skeleton, but it looks at a single way of cutting the input and at two of the answers the framer gives. A connection can receive its bytes in any split, so the fixed step of 7 is the first thing I want to loosen.

The second gap is `headComplete()`. It is part of the framer's public interface and says whether the request line and headers have come whole, yet the loop over pieces never asks for it. A framer that reported the head one call late, or never until the body was done, would pass as long as `scan` and `end()` were right. The event loop probably depends on that flag to tell a slow head from a slow body, so a wrong answer there would matter.

The third gap is reuse. The framer is meant to serve one connection, with `reset()` between requests, and the go-ahead test does call `reset()` once. However, it scans a fresh literal afterwards and follows a `Content-Length` request with one that has no body framing. State left over from chunks, such as a payload count or a transfer coding, would go unnoticed.

For the step size, I let the existing loop body become a function, `checkFramingCases`, that takes the piece size, and the test calls it for 1, 7 and 1000 bytes. One byte at a time puts a call between the CR and the LF of every line, which is where a line scanner most easily loses its place. A piece of 1000 bytes is larger than the heads in the table, so the head arrives in one call while a 64 KB body still takes many. Keeping 7 preserves the coverage the test has today.

Another way would be a parameterised test suite, with the piece size as its parameter. It would report each size as a separate test, but it needs a fixture class and an instantiation, and it would change how the present test is named when someone filters for it. A function and a short loop with a `SCOPED_TRACE` for the size give the same information on failure. The whole-buffer scan then runs three times per case, which is redundant but cheap. An `ASSERT` inside the function leaves that function alone, so a failure at one size still lets the other sizes run.

For the head, I prefer to derive the expectation from the bytes instead of adding a field to each case. The framer's rule is that a head ends at the first empty CRLF line after the request line, so the small helper `headSize` finds the first `\r\n\r\n` and returns the position after it. If there is none it returns `npos`, and since no buffer is that long, the comparison `received.size() >= head` is simply false. This covers a head that never ends without a special branch. It also lets the loop check the flag after each call, so both an early and a late report are caught.

A short PUT shows the difference. The request `PUT /t HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc` has a head of 38 bytes and is 41 bytes long, and the case puts `GET` after it. In pieces of 7, the framer sees 35 bytes and then 42, so the head and the body are completed by the same call and the two events cannot be told apart. In pieces of 1, the call with 37 bytes must still say the head is incomplete, the call with 38 must say it is complete while `scan` returns false, and the call with 41 must return true with `end()` at 41. The present loop has only the 7-byte view, and it asks nothing about the head.

The table itself also has gaps around the limit. A `Content-Length` of 65537 is refused at once, but nothing says that 65536, which equals `kMaxPayload`, is accepted. If the comparison were off by one in the strict direction, the present length cases would still pass. I therefore want the announced length of 65536 to be awaited when no body has come, and the same request with all its bytes to be complete at its end. A length of zero is the opposite boundary and should end the request at its head.

Chunks need the same care, because the existing limit cases put all the data in one large chunk. A framer that compared each chunk with the limit separately would satisfy them. A first chunk of 65536 bytes followed by a chunk holding one more byte must be ready at that byte, since the total is 65537. With a first chunk of 65535 bytes, the total is exactly 65536 and the request must still be awaited. Together these two pin the sum and its boundary.

As for methods, the framer gives a body to POST, PUT, PATCH and DELETE only. I add a whole PUT, a PATCH and a DELETE whose bodies are short, and a HEAD whose announced body is not awaited. They belong beside the length cases because they use the same header and differ only in the method.

The consecutive-request test puts five requests into one buffer and works through them as a connection would: scan, check `end()`, erase that many bytes, `reset()`. Their order is chosen so that leftovers show. The chunked request after the first PUT would look like it carried both framings if the old length survived, and that is refused at the head. The second chunked request carries `hello`, so a surviving count of 65536 would make 65541 and exceed the limit too early. After each `reset()` the head must count as incomplete again, which follows directly from starting over at the request line.

The go-ahead test covers a known length and a head without framing, but not chunks, although a chunked body is awaited just the same. I extend it with a chunked head that lacks its final empty line, where no go-ahead may be asked for yet, and then with that line present, where it must be. I do not check `expectsContinue()` after the body has arrived, because the contract speaks of a body being awaited and the present test leaves that moment open as well.

What remains delicate is the compressed case that inflates past the limit. In pieces it may finish before the expected end, and the existing `sameEndInPieces` branch already allows that with `EXPECT_LE`, which holds for any piece size. Feeding 64 KB bodies byte by byte means some tens of thousands of calls per case, each resuming from the bytes already scanned, so the running time should stay modest. The opening comment speaks of 7 bytes and two tests, so it has to be brought in line with what the tests then do.

@@ -1,8 +1,9 @@
 /*
  * Checks where `RequestFramer` says a request ends, using a table of framing cases. Each case is
- * scanned whole and then as a growing buffer fed 7 bytes at a time. Both ways must agree on
- * whether the request is complete and where it ends. A second test covers when a head with
- * "Expect: 100-continue" should be answered with a go-ahead.
+ * scanned whole and then as a growing buffer fed in pieces of several sizes. Both ways must agree
+ * on whether the request is complete, where it ends and whether its head has come. A second test
+ * covers when a head with "Expect: 100-continue" should be answered with a go-ahead, and a third
+ * covers requests that follow each other through one framer.
  */
 #include "service/RequestFramer.h"
 
@@ -29,7 +30,17 @@
   return size + data + "\r\n";
 }
 
-// Each test scans `request + after`. A complete case must end at `request.size()`, and an
+// How many bytes each piece adds when a case is fed in pieces. One byte at a time cuts every CRLF
+// in half, and 1000 bytes bring a head whole but still cut the long bodies.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1000};
+
+// Where the head ends: after its first empty CRLF line, or `npos` if that has not come.
+std::size_t headSize(const std::string& bytes) {
+  const std::size_t at = bytes.find("\r\n\r\n");
+  return at == std::string::npos ? at : at + 4;
+}
+
+// Each case is scanned as `request + after`. A complete one must end at `request.size()`, and an
 // incomplete one puts all its bytes in `after` with an empty `request`.
 struct FramingCase {
   const char* name;
@@ -60,6 +71,15 @@
        "abcde"},
       {"a body of known length, short", "", post + "Content-Length: 3\r\n\r\nab", false},
       {"a body of known length, whole", post + "content-length:   3\r\n\r\nabc", "GET"},
+      {"a length of zero", post + "Content-Length: 0\r\n\r\n", "GET"},
+      {"a PUT has a body", "PUT /t HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "GET"},
+      {"a PATCH has a body", "", "PATCH /t HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", false},
+      {"a DELETE has a body", "", "DELETE /t HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", false},
+      {"a HEAD's announced body is not awaited", "HEAD /t HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+       "abcd"},
+      {"a length at the limit is awaited", "", post + "Content-Length: 65536\r\n\r\n", false},
+      {"a body at the limit, whole",
+       post + "Content-Length: 65536\r\n\r\n" + std::string(kMaxPayload, 'x'), "GET"},
       {"a length past the limit is refused at once", post + "Content-Length: 65537\r\n\r\n", "xx"},
       {"both framings are refused at once",
        post + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", "abc"},
@@ -74,6 +94,10 @@
       {"chunks past the limit are ready before they end",
        bigChunk + std::string(kMaxPayload + 1, 'x'), ""},
       {"chunks up to the limit are not", "", bigChunk + std::string(kMaxPayload, 'x'), false},
+      {"a second chunk goes past the limit",
+       chunked + chunk(std::string(kMaxPayload, 'x')) + "1\r\ny", ""},
+      {"a second chunk just reaches the limit", "",
+       chunked + chunk(std::string(kMaxPayload - 1, 'x')) + "1\r\ny", false},
       {"a compressed chunk that inflates past the limit", gzipChunked + bombChunk, "\r\n", true,
        false},
       {"compressed data under the limit is awaited", "",
@@ -81,7 +105,8 @@
   };
 }
 
-TEST(RequestFramerTest, findsWhereARequestEndsWhetherItComesWholeOrInPieces) {
+// Scans every case whole and then in pieces of `pieceSize` bytes.
+void checkFramingCases(std::size_t pieceSize) {
   for (const FramingCase& c : framingCases()) {
     SCOPED_TRACE(c.name);
     const std::string bytes = c.request + c.after;
@@ -92,15 +117,20 @@
       EXPECT_EQ(whole.end(), c.request.size());
     }
 
+    const std::size_t head = headSize(bytes);
+    EXPECT_EQ(whole.headComplete(), bytes.size() >= head);
+
     // The same bytes a few at a time: it must not need them all at once, nor lose its place.
     RequestFramer pieces(kMaxPayload);
     std::string received;
     bool done = false;
-    // `scan` sees the same growing buffer each time. It is called with 7, 14, 21 and more bytes
-    // until it first returns true, which checks that it resumes from saved state.
-    for (std::size_t at = 0; at < bytes.size() && !done; at += 7) {
-      received += bytes.substr(at, 7);
+    // `scan` sees the same growing buffer each time, longer by `pieceSize` bytes, until it first
+    // returns true, which checks that it resumes from saved state. The head must count as complete
+    // from the very call that brings its last byte.
+    for (std::size_t at = 0; at < bytes.size() && !done; at += pieceSize) {
+      received += bytes.substr(at, pieceSize);
       done = pieces.scan(received);
+      ASSERT_EQ(pieces.headComplete(), received.size() >= head);
     }
     ASSERT_EQ(done, c.complete);
     if (!done) continue;
@@ -114,6 +144,13 @@
   }
 }
 
+TEST(RequestFramerTest, findsWhereARequestEndsWhetherItComesWholeOrInPieces) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    checkFramingCases(pieceSize);
+  }
+}
+
 // A go-ahead is expected only when a head announces a body that has not arrived yet. Without
 // `Content-Length` or chunking, the head alone is complete, so there is nothing to continue.
 TEST(RequestFramerTest, asksToGoOnOnlyWhenABodyIsAwaited) {
@@ -128,6 +165,40 @@
   framer.reset();
   EXPECT_TRUE(framer.scan("POST /t HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"));
   EXPECT_FALSE(framer.expectsContinue());
+
+  // A chunked body is awaited as well, though not before the head has ended.
+  framer.reset();
+  const std::string head =
+      "POST /t HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n";
+  EXPECT_FALSE(framer.scan(head));
+  EXPECT_FALSE(framer.expectsContinue());
+  EXPECT_FALSE(framer.scan(head + "\r\n"));
+  EXPECT_TRUE(framer.expectsContinue());
+}
+
+// Requests may arrive back to back, so the bytes after `end()` start the next one. The order
+// alternates the framings: a length, a coding or a payload count left over would move an end.
+TEST(RequestFramerTest, findsEachOfTheRequestsThatFollowEachOther) {
+  const std::string chunked = "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::string> requests = {
+      "PUT /t HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+      chunked + chunk(std::string(kMaxPayload, 'x')) + "0\r\n\r\n",
+      "GET /t HTTP/1.1\r\n\r\n",
+      chunked + chunk("hello") + "0\r\n\r\n",
+      "PUT /t HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi",
+  };
+  std::string received;
+  for (const std::string& request : requests) received += request;
+
+  RequestFramer framer(kMaxPayload);
+  for (const std::string& request : requests) {
+    SCOPED_TRACE("request of " + std::to_string(request.size()) + " bytes");
+    ASSERT_TRUE(framer.scan(received));
+    ASSERT_EQ(framer.end(), request.size());
+    received.erase(0, framer.end());
+    framer.reset();
+    EXPECT_FALSE(framer.headComplete());
+  }
 }
 
 }  // namespace
